On terminals narrower than 26 columns the help page is hard to read. The key column shrinks to half the width, so a longer key is cut or runs straight into its explanation, and the explanation wraps in a very thin strip. At those widths, give each key a line of its own and put its explanation below it, slightly indented. From 26 columns up, the page should stay as it is.

In `addEntry` the indent is `std::min( keyColumns, size.columns / 2 )`, which is 13 columns on a terminal at least 26 columns wide and half the width below that. The key is then forced into exactly that many columns by `fitTo`, and the first word follows with no blank, because the code relies on the key's own padding to separate them. That assumption fails once the indent is no wider than the key. The words suffer as well, since halving the width leaves them only the other half of it.

Take the key "Up Down j k", which is 11 columns wide, with the words "one interface up or down; PgUp, PgDn, Home and End for more". At a width of 22 the indent is 11, so the key has no padding and the first line reads "Up Down j kone". At a width of 20 the indent is 10, so the key is cut, and the words wrap over eight lines, half of them holding a single word. With the new layout at 20 columns, the key stands whole on its own line. Below it come "one interface up", "or down; PgUp,", "PgDn, Home and End" and "for more", each indented by two columns. That makes five lines in place of eight, with nothing lost.

I could move only those keys that do not fit, but then one page would mix two layouts, and the words of short keys would still be squeezed into half the width. Dropping the halving and always using 13 columns would save the keys but leave the words even less room. So the width alone decides, at twice `keyColumns`. That is exactly where the present indent starts to shrink, so at 26 columns and above the indent is still 13 and the lines come out as they do now. The price is that a short entry such as "q" with "quit" takes two lines on a narrow terminal. I accept that, because `helpLines` promises as many lines as it takes at a given width and leaves it to the caller which of them are shown.

The wrapping loop needs no second version. If the narrow case adds a line of blanks after the key, the last line is again exactly `indent` wide, so `begins` still holds for the first word and `full` still measures against the terminal width. The indent stays capped at half the width, so a terminal of one column gets an indent of zero. A key or a word wider than the whole terminal is still left to the final `fitTo` in `helpLines`. The comments that speak of half the width and of the first word on the key's line have to change too.

A test should pin both sides of the limit. At 26 columns a key and its first word share a line, while at 25 the key stands alone and the next line begins with two blanks. At 20 columns "Up Down j k" should appear whole, and each line should still be exactly as wide as the terminal.

@@ -1,8 +1,9 @@
 /*
  * Lays out the help page: the keys, then the signs in their Unicode or ASCII form with their
  * styles, then a sample spark line, then what the NEEDS column means. Blank lines part the groups.
- * Each entry sets its key in a fixed column and wraps its words behind that column. At the end,
- * every line is fitted to the width.
+ * Each entry sets its key in a fixed column and wraps its words behind that column; on a narrow
+ * terminal the key has a line to itself, and the words wrap below it, a little indented. At the
+ * end, every line is fitted to the width.
  */
 #include "watch/Help.h"
 
@@ -47,16 +48,30 @@
    { "\u25cf", "*", Style::settled, "settled: proven, held down by maintd, or left out" },
 };
 
-// Words in the columns behind the key; what has no room goes on in the next line.
+// On a terminal with fewer columns than this, the key column would take more than half of the width.
+constexpr int besideColumns = 2 * keyColumns;
+// How far the words are set in where they stand below their key.
+constexpr int belowIndent = 2;
+
+// Words in the columns behind the key, or below it on a narrow terminal; what has no room goes on in
+// the next line.
 void addEntry( std::vector<Line> & lines, Line key, std::string_view what, Size size, Look look ) {
-   // The indent is 13 columns, or half the width on narrow terminals: 10 columns at a width of 20.
-   int const indent = std::min( keyColumns, size.columns / 2 );
-   // After this, the key line is exactly indent columns wide, so the key's own padding is the only
-   // space before its first word.
-   key.fitTo( indent, look );
-   lines.push_back( key );
-   // The first word always stays on the key's line, even when it is too wide; the final fitTo in
-   // helpLines cuts it.
+   bool const below = size.columns < besideColumns;
+   // The indent is 13 columns behind a key and 2 below one, but there never more than half the width.
+   int const indent = below ? std::min( belowIndent, size.columns / 2 ) : keyColumns;
+   std::string const blanks( static_cast<std::size_t>( indent ), ' ' );
+   if( below ) {
+      // The key has the whole width; the final fitTo in helpLines cuts it where even that is too little.
+      lines.push_back( key );
+      lines.emplace_back().add( blanks );
+   } else {
+      // After this, the key line is exactly indent columns wide, so the key's own padding is the only
+      // space before its first word.
+      key.fitTo( indent, look );
+      lines.push_back( key );
+   }
+   // The first word always stays on the line begun above, even when it is too wide; the final fitTo
+   // in helpLines cuts it.
    for( bool first = true; !what.empty(); first = false ) {
       std::size_t const length = what.find( ' ' );
       std::string const word( what.substr( 0, length ) );
@@ -65,8 +80,8 @@
       // A word would pass the right edge when the line, one blank and the word together are wider
       // than the terminal.
       bool const full = lines.back().columns() + 1 + columnsOf( word ) > size.columns;
-      if( !first && full ) lines.emplace_back().add( std::string( static_cast<std::size_t>( indent ), ' ' ) );
-      // Both on a new continuation line and right behind the key, the line is exactly indent wide,
+      if( !first && full ) lines.emplace_back().add( blanks );
+      // Both on a line of blanks alone and right behind the key, the line is exactly indent wide,
       // so no leading blank is added.
       bool const begins = lines.back().columns() == indent;
       lines.back().add( ( begins ? "" : " " ) + word );
